The pool tests cover an acquire whose own connect was refused and which is then handed a working connection, but not one that is handed a broken connection first. Pin down that it reports the broken one and still gets the next good one, because lending a dead connection would defeat validation.

AWaiterThatCouldNotConnectTakesAConnectionGivenBack ends by checking that the lease carries `held_id`, so it proves that a returned connection reaches the waiting acquire. That connection is sound, though, and the test says nothing about what the error sink received. If the pool stopped validating connections handed to such a waiter, this test would still pass. In the pool, an acquire that waits after a failed connect validates what it is handed, closes it if it is unusable and goes on waiting within the same time-out. That loop is what I want to pin down.

I add a separate case with two lent connections. The first is marked `broken`, further connects are refused, and both are given back once `waiting()` reports the queued acquire. Giving back only the broken connection and expecting a time-out would also exercise the loop. However, the giver would then have to act inside a short time-out, or the test would have to sit through a long one. With a good connection following, the acquire ends as soon as it is served, and the 5 s from `options(5s)` are only a safety margin.

The order of wake-ups does not matter. If the waiter has queued again by the time `good` returns, the connection is handed to it directly. If not, `good` goes to the idle queue and the waiter picks it up there on its next pass. The giver is joined before any assertion on `lease`, since an early return with a joinable thread would terminate the program.

In the new case the connections have ids 1 and 2, so the lease must carry id 2, the sink must hold "refused" and then "broken 1", and `server.open` must be 1 because the broken connection is closed. In the existing case, the lease for connection 1 is checked today but the sink is not. There I also expect exactly "refused", which shows that a sound connection passes validation without a second report.

@@ -192,6 +192,31 @@
   }
 }
 
+TEST(PoolOptions, AWaiterThatCouldNotConnectPassesOverABrokenConnection) {
+  Server server;
+  PoolOptions o = options(5s);
+  o.min_idle = 0;
+  auto pool = *TestPool::create(o, hooks(server));
+  auto bad = pool->acquire();
+  auto good = pool->acquire();
+  ASSERT_TRUE(bad && good);
+  server_conn(*bad).broken = true;
+  const int good_id = server_conn(*good).id;
+  server.refuse_next = -1;
+  std::thread giver([&] {
+    // The broken connection goes to the queued acquire, which must then wait on for the good one.
+    eventually_within_10s([&] { return pool->waiting() == 1u; });
+    bad = {};
+    good = {};
+  });
+  auto lease = pool->acquire();
+  giver.join();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(server_conn(*lease).id, good_id);
+  EXPECT_EQ(server.errors(), (std::vector<std::string>{"refused", "broken 1"}));
+  EXPECT_EQ(server.open, 1) << "the broken connection is closed";
+}
+
 TEST(PoolOptions, AWaiterThatCouldNotConnectTakesAConnectionGivenBack) {
   Server server;
   PoolOptions o = options(5s);
@@ -216,6 +241,7 @@
   giver.join();
   ASSERT_TRUE(lease);
   EXPECT_EQ(server_conn(*lease).id, held_id);
+  EXPECT_EQ(server.errors(), (std::vector<std::string>{"refused"}));
 }
 
 }  // namespace
